The log tests register handlers that point at locals of the test body, and the tests must not leave such a handler or pointer behind. Today a failed ASSERT_ in the line layout and level decoration tests returns before the handler is removed, so the log keeps a pointer to a destroyed collector. The interrupt test also remembers its collector from the first run, which is wrong when the tests are repeated in one process. Handlers should go away however these bodies end, and each run should use its own collector, so that one failure stays one clear failure. No existing check may be weakened.

The comment at the top of the file promises that each handler is removed before the locals it points to go out of scope. That matters because a `VornLogHandler` is a callback and a raw `void*` context, and here the context is the address of a `Collected` on the stack of the test body. The logger cannot know when that object dies. The promise therefore depends on every body reaching its own call to `vorn_log_remove_handler`.

Two bodies can miss that call. `LineIsByteExactInThreeEmissions` and `LevelDecorations` both register `{collect, &out}`, then use `ASSERT_EQ(out.chunks.size(), 3u)` to protect the indexing that follows, and remove the handler on their last line. In a void function a failed `ASSERT_` is a plain `return`. It leaves the lambda given to `vorn_sim_harness_run`, `out` is destroyed, and the handler stays registered with a dangling context.

Take the change that the first test is meant to catch, a logger that joins the header and the message. The body then gets two chunks, `"1234 \e[0;32m[I][SvcStartup] \e[0mStarting 6 services"` and `"\r\n"`. The assertion compares 2 with 3, fails and returns. Under the present lines the removal is skipped, and any later log output in that run calls `emplace_back` on a vector that no longer exists. The harness may well log something while it winds down. The useful message about 2 and 3 could then be followed by a crash that has nothing to do with the logger's layout.

With the new lines the same input still fails the same assertion with the same numbers, because the size check stays as it is. The difference is in the unwinding. The `ScopedHandler` is declared after `out`, so its destructor runs first and unregisters the pair, and only then is `out` destroyed. Later output no longer finds the collector.

The interrupt test has a related fault that needs no failure at all. It keeps `static Collected* sink = &out;`, and a function-local static is initialised only once per process. On the first run it points to the right object. If the tests run twice in one process, for example with `--gtest_repeat=2`, the second run has a new `out`, but `sink` still holds the address from the first run. If the new object lies elsewhere, the text `line` goes to the dead collector, `out.all()` is empty, and the comparison with `"line"` fails, provided the stray write has not crashed first. If the simulated heap happens to place the stack at the same address, the test passes by luck, which is no better as a basis.

The static is not needed. The comment says that the handler cannot capture and that its context is null, but the null context is a choice made in the test. The handler type already carries a `void*` for this purpose, and `collect` already takes one. Registering `{interrupting, &out}` and passing `context` on to `collect` gives each run its own collector. The nested lambda for the interrupt still captures nothing, because it only calls `vorn_log_puts`.

For the early return I consider replacing `ASSERT_EQ` with `EXPECT_EQ`, so that the last line is always reached. That would be wrong, since the next statements read `out.chunks[0]` and, in the first test, also elements 1 and 2. With too few chunks they would index past the end of the vector. I could also write a removal before every possible return, but `ASSERT_` hides its return, so the next assertion somebody writes would bring the problem back. A destructor covers every ordinary way out of the scope, including ones that do not exist yet.

The class needs some care with a refused registration. `vorn_log_add_handler` returns false when the same callback and context pair is already registered. In that case the scope does not own the entry, and removing it would take away someone else's registration. So `ScopedHandler` stores the result in `added_` and removes only when it is true. Copying is deleted, because two copies would both try to remove one entry.

The first test currently requires the registration to succeed with `ASSERT_TRUE`, and I do not want to soften that into a non-fatal check inside the constructor. The constructor therefore only records the result, and the body asserts on `registered.added()`. I do the same in `LevelDecorations` and in the interrupt test, where the result is ignored today. The destructor uses `EXPECT_TRUE` on the removal, since a fatal assertion has no place in a destructor. That turns the removals in these bodies into checked ones, and they should pass because the pair was accepted and nothing else removes it.

In the interrupt test the order of events has to stay the same. The interrupting handler must be gone before the plain `collect` handler is registered, otherwise the second interrupt would also go through the first handler, which raises another interrupt. An inner block around the first half gives exactly that. Both handlers now share the context `&out`, but their callbacks differ, so the uniqueness rule does not refuse the second one.

That block also gives a cheap place to pin down the cleanup itself. After it closes, a thread prints `unheard`, and `out.all()` must still be `"line"`. If the destructor failed to unregister the handler, the text would be `"lineunheard"`. The collector is cleared only afterwards, so the later comparison with `"<isr>"` keeps its meaning: with nobody holding the log, the interrupt's output is delivered.

I keep the direct add and remove calls where a body has no fatal assertion between them, because an `EXPECT_` failure continues to the removal; whether that holds for the remaining tests still has to be checked before I finish. The comment at the top should name the rule, so that someone who writes an `ASSERT_` after a registration knows to use the scope. Nothing in the logger changes, and the expected bytes, levels and chunk counts in these tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks the logger's exact output by registering handlers that record what they receive, mostly
  * inside the simulated kernel harness. The cases cover line layout, level filtering, handler order
  * and uniqueness, number printing, output from interrupts and the checks that crash. Handlers hold
- * pointers to locals of the test body, so each is removed before those locals go out of scope.
+ * pointers to locals of the test body, so each is removed before those locals go out of scope. A
+ * body that can return early through a failed ASSERT_ leaves the removal to ScopedHandler.
  */
 #include "log.h"
 
@@ -37,10 +38,34 @@
                                                           size);
 }
 
+// Keeps a handler registered for a scope. A failed ASSERT_ returns from the test body at once, which
+// would skip a removal written at its end and leave the log with a pointer to a dead local. Declare
+// it after the object that the context points to, so that the removal comes first.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(VornLogHandler handler)
+        : handler_(handler), added_(vorn_log_add_handler(handler)) {}
+    ~ScopedHandler() {
+        // A refused pair belongs to whoever registered it first, so it is left alone.
+        if (added_) {
+            EXPECT_TRUE(vorn_log_remove_handler(handler_));
+        }
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    bool added() const { return added_; }
+
+private:
+    VornLogHandler handler_;
+    bool added_;
+};
+
 TEST(VornLog, LineIsByteExactInThreeEmissions) {
     vorn_sim_harness_run([] {
         Collected out;
-        ASSERT_TRUE(vorn_log_add_handler({collect, &out}));
+        ScopedHandler registered({collect, &out});
+        ASSERT_TRUE(registered.added());
         // Waits for the remaining ticks so that the header shows exactly 1234. The subtraction
         // relies on the clock not having passed that value yet.
         vorn_delay_tick(1234 - vorn_get_tick());
@@ -51,7 +76,6 @@
         EXPECT_EQ(out.chunks[0], "1234 \e[0;32m[I][SvcStartup] \e[0m");
         EXPECT_EQ(out.chunks[1], "Starting 6 services");
         EXPECT_EQ(out.chunks[2], "\r\n");
-        vorn_log_remove_handler({collect, &out});
     });
 }
 
@@ -70,7 +94,8 @@
         // The most verbose threshold, so that no case in the table is filtered out.
         vorn_log_set_level(VornLogLevelTrace);
         Collected out;
-        vorn_log_add_handler({collect, &out});
+        ScopedHandler registered({collect, &out});
+        ASSERT_TRUE(registered.added());
         for (const auto& c : cases) {
             out.chunks.clear();
             vorn_log_print_format(c.level, "T", "m");
@@ -79,7 +104,6 @@
             // still at its start. The level is streamed to tell which case failed.
             EXPECT_EQ(out.chunks[0], std::string("0 ") + c.header) << c.level;
         }
-        vorn_log_remove_handler({collect, &out});
     });
 }
 
@@ -153,27 +177,31 @@
 TEST(VornLog, InterruptOutputDroppedWhileAThreadHoldsTheLog) {
     vorn_sim_harness_run([] {
         Collected out;
-        // The handler below cannot capture if it is to convert to a function pointer, and its
-        // context is null, so it finds the collector through this static.
-        static Collected* sink = &out;
-        // A handler that, in the middle of a line, lets an interrupt try to print.
-        auto interrupting = [](const uint8_t* data, size_t size, void*) {
-            collect(data, size, sink);
+        // A handler that, in the middle of a line, lets an interrupt try to print. It cannot
+        // capture if it is to convert to a function pointer, so the collector of this run reaches
+        // it through the context.
+        auto interrupting = [](const uint8_t* data, size_t size, void* context) {
+            collect(data, size, context);
             // Runs while vorn_log_puts("line") still holds the mutex, so the nested output finds
             // an owner and is dropped. Were it let through, it would call this same handler again.
             vorn_sim_harness_run_isr([] { vorn_log_puts("<isr>"); });
         };
-        vorn_log_add_handler({interrupting, nullptr});
-        vorn_log_puts("line");
+        {
+            ScopedHandler registered({interrupting, &out});
+            ASSERT_TRUE(registered.added());
+            vorn_log_puts("line");
+            EXPECT_EQ(out.all(), "line");
+        }
+        // The handler went away with its scope, so this output does not reach the collector.
+        vorn_log_puts("unheard");
         EXPECT_EQ(out.all(), "line");
-        vorn_log_remove_handler({interrupting, nullptr});
-
-        vorn_log_add_handler({collect, &out});
+
         out.chunks.clear();
+        ScopedHandler registered({collect, &out});
+        ASSERT_TRUE(registered.added());
         // Nobody holds the log now, so the same interrupt output is delivered.
         vorn_sim_harness_run_isr([] { vorn_log_puts("<isr>"); });
         EXPECT_EQ(out.all(), "<isr>");
-        vorn_log_remove_handler({collect, &out});
     });
 }
 
